A plotted curve carries one polyline point per drawn sample, even when many consecutive samples fall in the same pixel column and only retrace the same vertical stretch. Dense sampling therefore gives the painter, and any printed or exported page, points that add nothing. The pixel polylines should carry only the points needed per column, while covering the same stretch and keeping their breaks.

In `tracciatoInPixel` each drawn sample goes through `mappa.inPixel` and is appended to the last polyline unconditionally. The mapping rounds to whole pixels, so neighbouring samples can share an x coordinate, and often the whole point. The program has an adaptive sampler, which probably packs samples closely where a function is steep, and that is exactly where many of them land in one column. The segments between such points are all vertical and lie over each other, so most of them only lengthen the polyline.

For a group of consecutive points with the same x, the covered stretch runs from the smallest to the largest y. The line enters the group at its first point and leaves it from its last. Those four points, taken in the order they occur, are therefore enough. Merely skipping a point equal to the previous one would be simpler, but it would keep every point of a steep rise and every swing of a fast oscillation inside one column. Thinning the samples themselves would be wrong, because only the pixel coordinates tell which of them coincide. So I reduce each finished polyline in a local helper, `ridottoPerColonne`, and call it just before `tratti` is returned.

Take a run that maps to (10,50), (10,40), (10,60), (10,45), (10,55), (11,30). Today the polyline holds all six points. With the reduction, column 10 gives (10,50), (10,40), (10,60) and (10,55), and column 11 gives (11,30), so five remain. The vertical stretch is still 40 to 60, and the step to the next column still starts at (10,55). The gain grows with density: a hundred samples in one column also leave at most four points.

The delicate case is a run whose samples all round to one pixel, for example (7,20) three times. Skipping repeats would leave a single point, and `QPainter` draws no polyline with fewer than two points, so a dot that may show today would vanish. The helper therefore appends the last point again when a run of several points shrinks to one. A run with a single sample keeps its one point, as now. Each run is reduced separately, so the breaks at undrawn samples stay where they are. Groups are made of consecutive points only, so a curve that returns to an earlier column later on keeps both passes.

A test should pin down the six-point example with its exact order, a steep monotone column that shrinks to its two ends, the repeated pixel that keeps two points, and a break between two runs in the same column. Points in distinct columns must come out untouched. With a thick or dashed pen, the corners or the dash phase could differ slightly, because the path inside a column becomes shorter; the pen used by the caller still has to be checked for that. The function's signature does not change, so the loop over the polylines in `TRisultatoGrafico.cpp` works as it is.

@@ -13,6 +13,34 @@
 int arrotonda(double v)
 {
     return int(std::lround(std::clamp(v, -pixelEstremo, pixelEstremo)));
+}
+
+// Consecutive points in one pixel column draw vertical lines over each other: the first, the
+// highest, the lowest and the last of them, in the order they come, cover the same stretch.
+QPolygon ridottoPerColonne(const QPolygon& tratto)
+{
+    QPolygon ridotto;
+    qsizetype inizio = 0;
+    while (inizio < tratto.size()) {
+        qsizetype minimo = inizio;
+        qsizetype massimo = inizio;
+        qsizetype fine = inizio + 1;
+        for (; fine < tratto.size() && tratto.at(fine).x() == tratto.at(inizio).x(); ++fine) {
+            if (tratto.at(fine).y() < tratto.at(minimo).y())
+                minimo = fine;
+            if (tratto.at(fine).y() > tratto.at(massimo).y())
+                massimo = fine;
+        }
+        for (const qsizetype i : { inizio, std::min(minimo, massimo), std::max(minimo, massimo), fine - 1 }) {
+            if (ridotto.isEmpty() || ridotto.last() != tratto.at(i))
+                ridotto.append(tratto.at(i));
+        }
+        inizio = fine;
+    }
+    // A polyline of one point is not drawn: a run within a single pixel keeps two.
+    if (ridotto.size() == 1 && tratto.size() > 1)
+        ridotto.append(tratto.last());
+    return ridotto;
 }
 
 } // namespace
@@ -97,5 +125,7 @@
         tratti.last().append(mappa.inPixel(c.x, c.y));
         aperto = true;
     }
+    for (QPolygon& tratto : tratti)
+        tratto = ridottoPerColonne(tratto);
     return tratti;
 }
